Several filter conversion tests can pass while the behaviour they describe is broken. The reuse test relies on tree addresses that a rebuilt tree could get again, and it accepts two empty expressions as equal. The size tests claim that one topic level fewer is accepted but never try it, and they leave out content errors and conversions after the URL form. The memory test does not notice a conversion that leaves a different default resource installed, or one that loses topic entries. Please make these tests fail in such cases, without weakening any existing check.

The weakest point is in the test that converts the same filter twice. It reads the `compiled` pointers of the topic entry and the content entry, converts again, and compares the pointers. The comment concludes that an equal address means that the stored tree was used. That does not follow, because the test holds no reference of its own, as the comment beside the pointers says.

Suppose a faulty conversion drops the topic tree and parses the text again. If the old tree is at 0x5000 and its last reference goes away, the allocator is free to place the rebuilt tree at 0x5000 too. The present comparison then sees 0x5000 on both sides and passes, although the text was parsed twice. Whether this happens depends on the allocator, so the check may catch the fault on one machine and miss it on another.

The remedy is to keep both old trees alive across the second conversion. With an additional reference on each of them, the address 0x5000 stays occupied, and a rebuilt tree has to be somewhere else. The existing address comparison then proves what its comment says, and I can leave the comparison itself as it is.

I considered comparing reference counts or live node counts instead. Reference counts would tie the test to how many references a conversion happens to take. A live node count would be the same before and after an exact rebuild, so it would miss the very fault in question. Holding the trees is simpler and states the reason directly.

The references must also be released when `ASSERT_TRUE` on the second conversion returns early. A manual `g_object_unref` at the end would be skipped in that case, and the leak check of the fixture would probably add a second, misleading failure. A `std::shared_ptr` with `g_object_unref` as its deleter releases the reference on each path out of the test. I take these references after the two null checks, since `g_object_ref` must not be given null.

The same test compares `calls(first)` with `calls(second)`. If both conversions lost all their conditions, both texts would be "", and "" equals "". I want the first text to contain a condition from the content entry and one from each topic alternative: `add_key(x)`, `add_key_value(topic0, A)` and `add_key_value(topic0, B)`. I search for these pieces rather than spell out the complete text, because the order of calls is not what this test is about.

The next place is the loop over the oversized topic texts. It converts the filter, checks that no tree was built, and then writes the URL parameters. The URL form compiles an entry if needed, so afterwards the entry may hold the very tree that the first conversion declined to build. A later conversion then probably takes another way to its size check. The documented result is the same for both, so I convert once more after the URL form and expect the same message.

The loop also shows that an unknown dialect on a second topic entry is reported ahead of the size error. It never combines an oversized topic with a faulty content entry. An implementation that reports the size as soon as the topics are done would pass today. With `boolean(//SimpleItem)` added as content, the documented order demands the content parse error, code 3, while the faulty implementation would give code 5. I compare only the start of the text, "error 3: ", so the parser's wording stays free.

After the loop, the comment says that one path fewer or one level fewer converts, but the code below it only cuts `paths`. The level half of that sentence is checked nowhere in this block. A size check that is one too strict for tests would therefore go unnoticed here.

Take a bound of 8 tests as an example. A path of 8 levels needs 8 level tests and the closing not-key, which makes 9, so it is refused. Cutting at the last slash leaves 7 levels and the not-key, exactly 8, and that must be allowed. A check that refuses 8 as well passes the present code, but it fails once the shorter path is examined.

I ask the topic entry about this and do not run a complete conversion. A conversion is also bounded by the bytes it would hand to the platform, and a very long path repeats a key and a name space on every level. How those two bounds relate is a separate question, and the test should not depend on it. `wse_topic_filter_exceeds` is documented to answer for more than the given number of tests, so it must be false at `WSE_MAX_TESTS` and true at one less. Asking both shows that the text really is at the bound.

A false answer from that function alone is not enough, because it is also false for an entry whose text would not compile. So I compile the entry afterwards and expect success and a stored tree. The comment has to change along with this: it should promise a conversion for the shorter set of paths, and describe the level case as a tree that is exactly at the bound.

The last place is the test of the default memory resource. It installs `counting`, converts, puts `previous` back and expects zero allocations. A conversion that installs a default of its own and leaves it there would also show zero, although it has changed a setting of the whole process. `set_default_resource` returns the resource it replaces, so the call that restores the old one can tell me what was installed after the conversion. I keep that pointer and compare it with `&counting` after the restore, so that a failing check never runs with the counting resource in place.

That test also looks only for N99, the last content item, as proof that the conversion was complete. If the topic entries were dropped, N99 would still be found. Their last third level is C39, which must come out as `add_key_value(topic2, C39)`, so I look for that as well. None of this asks for new behaviour from the library: each expectation follows from its documented contract or from a result that the tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <memory_resource>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 using wse::wse_content_filter_compile;
 using wse::wse_content_filter_free;
 using wse::wse_content_filter_new;
+using wse::wse_topic_filter_compile;
+using wse::wse_topic_filter_exceeds;
 using wse::WseContentFilter;
 using wse::WseTopicFilter;
 
@@ -230,13 +233,18 @@
   SubscribeExpression *first = nullptr;
   ASSERT_TRUE(wse_filter_to_subscription(filter, &first, nullptr));
   Subscription first_owned(first);
-  // Borrowed from the filter without a reference of their own: the two tree pointers are good only
-  // while the filter lives and keeps its entries.
   Expression *topic_tree = static_cast<WseTopicFilter *>(filter->topic_filters->data)->compiled;
   Expression *content_tree =
       static_cast<WseContentFilter *>(filter->content_filters->data)->compiled;
   ASSERT_NE(topic_tree, nullptr);
   ASSERT_NE(content_tree, nullptr);
+  // References of the test's own. Without them a conversion that dropped the trees and parsed the
+  // texts again could get the same memory back, and the addresses compared below would be equal
+  // although nothing was reused.
+  const std::shared_ptr<Expression> topic_held(
+      static_cast<Expression *>(g_object_ref(topic_tree)), g_object_unref);
+  const std::shared_ptr<Expression> content_held(
+      static_cast<Expression *>(g_object_ref(content_tree)), g_object_unref);
 
   SubscribeExpression *second = nullptr;
   ASSERT_TRUE(wse_filter_to_subscription(filter, &second, nullptr));
@@ -244,9 +252,16 @@
   // The first expression is still held when the second is made, so different addresses mean two
   // separate objects and not one block of memory used again.
   EXPECT_NE(first, second);
-  EXPECT_EQ(calls(first), calls(second));
-  // The same address as before means that the second conversion used the stored tree instead of
-  // parsing the text again.
+  // Two expressions without any calls would be equal too, so the conditions of both entries have
+  // to be there before the comparison says anything.
+  const std::string made = calls(first);
+  EXPECT_NE(made.find("add_key(x)"), std::string::npos) << made;
+  EXPECT_NE(made.find("add_key_value(topic0, A)"), std::string::npos) << made;
+  EXPECT_NE(made.find("add_key_value(topic0, B)"), std::string::npos) << made;
+  EXPECT_EQ(calls(second), made);
+  // The first trees are still held, so no new tree can have their addresses. The same address as
+  // before means that the second conversion used the stored tree instead of parsing the text
+  // again.
   EXPECT_EQ(static_cast<WseTopicFilter *>(filter->topic_filters->data)->compiled, topic_tree);
   EXPECT_EQ(static_cast<WseContentFilter *>(filter->content_filters->data)->compiled, content_tree);
 }
@@ -344,13 +359,17 @@
     const std::string &text = c.text;
     g_autoptr(WseFilter) filter = wse_filter_new();
     wse_filter_add_topic_expression(filter, "tns1", nullptr, concrete_set, text.c_str());
-    EXPECT_EQ(convert(filter), std::string("error 5: ") + c.message);
+    const std::string refused = std::string("error 5: ") + c.message;
+    EXPECT_EQ(convert(filter), refused);
     auto *entry = static_cast<WseTopicFilter *>(filter->topic_filters->data);
     EXPECT_EQ(entry->compiled, nullptr);
     // The URL form does not normalize: it writes the entry.
     char *params = nullptr;
     EXPECT_TRUE(wse_filter_to_url_params(filter, &params, nullptr));
     g_free(params);
+    // The URL form compiles an entry if needed, so the tree may exist by now. A subscription is
+    // refused all the same, and with the same message.
+    EXPECT_EQ(convert(filter), refused);
 
     // Errors of the other entries come first; a text that does not parse is a parse error.
     g_autoptr(WseFilter) other = wse_filter_new();
@@ -359,19 +378,39 @@
     // The oversized entry comes first, yet the dialect error of the second one is reported: a size
     // error has to wait until every entry has been looked at.
     EXPECT_EQ(convert(other), "error 0: topic expression dialect 'urn:unknown' not supported");
+    // Content entries are looked at after all topics, and their errors still come before the size
+    // of a topic: code 3 and not 5.
+    g_autoptr(WseFilter) mixed = wse_filter_new();
+    wse_filter_add_topic_expression(mixed, "tns1", nullptr, concrete_set, text.c_str());
+    wse_filter_add_message_content(mixed, item_filter, "boolean(//SimpleItem)");
+    EXPECT_EQ(convert(mixed).rfind("error 3: ", 0), 0u);
     g_autoptr(WseFilter) bad = wse_filter_new();
     // The added slash makes the end of an oversized text invalid. Code 2 instead of 5 shows that
     // the text is parsed to its end before its size counts.
     wse_filter_add_topic_expression(bad, "tns1", nullptr, concrete_set, (text + "/").c_str());
     EXPECT_EQ(convert(bad).rfind("error 2: ", 0), 0u);
   }
-  // One path fewer, or one level fewer, converts.
+  // One path fewer converts.
   g_autoptr(WseFilter) fits = wse_filter_new();
   // Cutting at the last "|" leaves exactly WSE_MAX_DISJUNCTS paths, so the bound itself is still
   // allowed.
   wse_filter_add_topic_expression(fits, "tns1", nullptr, concrete_set,
                                   paths.substr(0, paths.rfind('|')).c_str());
   EXPECT_TRUE(wse_filter_to_subscription(fits, nullptr, nullptr));
+
+  // One level fewer makes room for the closing not-key: the tree has exactly WSE_MAX_TESTS tests,
+  // which is still allowed. The entry is asked directly, because a whole conversion is also
+  // bounded by the bytes it hands to the platform, which is not what is tested here.
+  g_autoptr(WseFilter) shorter = wse_filter_new();
+  wse_filter_add_topic_expression(shorter, "tns1", nullptr, concrete_set,
+                                  levels.substr(0, levels.rfind('/')).c_str());
+  auto *at_bound = static_cast<WseTopicFilter *>(shorter->topic_filters->data);
+  EXPECT_FALSE(wse_topic_filter_exceeds(at_bound, WSE_MAX_DISJUNCTS, WSE_MAX_TESTS));
+  // A bound that is smaller by one is exceeded, so the text is at the bound and not below it.
+  EXPECT_TRUE(wse_topic_filter_exceeds(at_bound, WSE_MAX_DISJUNCTS, WSE_MAX_TESTS - 1));
+  // A text that does not compile exceeds nothing either, so the tree has to be built as well.
+  EXPECT_TRUE(wse_topic_filter_compile(at_bound, nullptr));
+  EXPECT_NE(at_bound->compiled, nullptr);
 }
 
 } // namespace
@@ -431,13 +470,19 @@
   // old resource is put back before any check and before the counting object goes out of scope.
   std::pmr::memory_resource *previous = std::pmr::set_default_resource(&counting);
   const std::string made = convert(filter);
-  std::pmr::set_default_resource(previous);
+  // Putting the old resource back also yields the one that was installed after the conversion.
+  std::pmr::memory_resource *after = std::pmr::set_default_resource(previous);
   wse_filter_free(filter);
 
-  // Without this check a conversion that failed early would also count no allocations and pass for
-  // the wrong reason; finding the last item, N99, shows that the whole content was converted.
+  // A conversion that installed a default resource of its own and left it there would count no
+  // allocations either, but it would have changed the setting of the whole process.
+  EXPECT_EQ(after, &counting);
+  // Without these checks a conversion that failed early would also count no allocations and pass
+  // for the wrong reason; finding the last item, N99, and the last topic's own level, C39, shows
+  // that the conversion got to the end of the content and of the topics.
   EXPECT_EQ(made.rfind("error", 0), std::string::npos) << made;
   EXPECT_NE(made.find("add_key_value(N99, 99)"), std::string::npos);
+  EXPECT_NE(made.find("add_key_value(topic2, C39)"), std::string::npos);
   EXPECT_EQ(counting.allocations(), 0u);
 }
 
